When a private folder cannot be created or is refused, the reason we give is too thin to act on. It says that the folder is owned by another user, is not a folder, is a symbolic link or cannot be closed, but not who owns it, what was found instead or what its permissions are. A missing parent folder shows up only as a bare system message, and nobody is told that TMPDIR decides where the temporary folder goes. The reasons should include these facts, so that a user can fix the problem unaided. Keep the present wording as the start of each reason.

EnsurePrivateFolder already separates its failures properly: a folder that cannot be created, a symbolic link, something that is not a folder, a folder of another user, and a folder whose permissions cannot be tightened. Each branch writes one sentence to sError and returns false. The decision is sound, but the sentence drops most of what the function knows at that moment. The stat structure st holds the owner, the mode and the file type, and none of them reaches the text.

This matters because the text goes to people. The file transfer dialogs use PlatformPaths::GetLastError(), and support/CZLib.cpp writes it to the log. Somebody who reads that a path "is owned by another user" has to open a shell to learn which user, and somebody who reads "is not a folder" still has to find out what is there. The cause is simply that the messages are built from sPath and a fixed phrase, so I want to build them from st as well.

The creation failure needs a little more work, because the useful fact is about the parent. mkdir makes one level only, so a missing parent gives ENOENT, and the message then reads as though the folder itself were the problem. For ENOENT I look at the parent with stat and say that it does not exist, if that is so. For EACCES I give the parent's owner and mode, since these usually explain the refusal. Other errors, such as a full disk, have nothing to do with the parent's attributes, so for them the system text stands alone.

GetTempFolder has its own gap. It takes its base from TMPDIR if that is an absolute path and otherwise uses /tmp, yet the stored error does not mention the variable. I add a short clause with three forms: the location comes from TMPDIR, TMPDIR is ignored because it is not an absolute path, or TMPDIR is unset or empty and /tmp is used. The relative case deserves its own form, because the user did set the variable and would otherwise wonder why the message names /tmp. The clause belongs in GetTempFolder and not in EnsurePrivateFolder, since the printing and streaming code also calls the latter for folders of its own, which probably do not depend on TMPDIR.

Take a process with effective uid 1000 and no TMPDIR, where /tmp/quillora-1000 belongs to uid 1001. Today the stored text is "/tmp/quillora-1000 is owned by another user". With the new lines it is "/tmp/quillora-1000 is owned by another user (uid 1001, this program runs as uid 1000); TMPDIR is unset or empty, so /tmp is used". The result is still an empty string, and the user now knows both whom to ask and which variable offers a way around the problem.

As a second example, let TMPDIR be /scratch/job7, which does not exist, with the same uid. The present text is "cannot create /scratch/job7/quillora-1000: No such file or directory". The new text continues with " (/scratch/job7 does not exist); the location comes from TMPDIR". If the thing in the way is a regular file, the reason becomes "is not a folder but a regular file", followed by its owner and mode.

I considered returning a structured error with a code, an owner and a mode. That would change the signature of EnsurePrivateFolder, which several callers use with a plain std::string, and they only need something readable. Extending the text leaves every call as it is. I also keep each present phrase intact at the front, because a test in tests/platform/PlatformPathsTest.cpp searches GetLastError() for "owned by another user". A comparison of a whole message for equality would no longer match, so that is worth checking in the other tests.

For a symbolic link I report the owner's uid but neither its mode nor its target. The mode of a link says nothing useful on Linux. The target is free text chosen by whoever made the link, and it may be very long, so it does not belong in a dialog or a log line. For owners I give numeric uids instead of names, because a name lookup can be slow or fail, and the path of the temporary folder already uses the uid.

There are a few details to get right. errno has to be saved before the helpers run, because stat and the formatting may overwrite it; this applies to both the mkdir and the chmod branches. The parent must be computed after trailing slashes are removed, or "a/b/" would name "a/b" as its own parent. A path without any slash has "." as its parent, and a folder directly under the root has "/". If the parent cannot be examined for a reason other than ENOENT, I add nothing and do not guess.

None of the conditions change. The same folders are accepted and refused, a folder that can be tightened to 0700 is still tightened silently, and a failure in GetTempFolder is still not cached. The TMPDIR clause is worked out next to the choice that it describes, at the cost of one short string for each call that has no cached answer. The mode is printed in octal with four digits, which needs cstdio for snprintf.

Tests should pin down the new facts by searching for them rather than comparing whole sentences. One case puts a regular file at the path and expects both "is not a folder" and "a regular file". Another points TMPDIR at a missing folder and expects that folder's name with "does not exist", as well as "comes from TMPDIR". A link should still give "is a symbolic link", now with the uid of its owner. A relative TMPDIR needs a failure under /tmp to show its clause, so it is harder to arrange and probably best left to a machine where that folder can be prepared.

@@ -6,6 +6,7 @@
 #include "platform/PlatformPaths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,51 @@
         s.push_back('/');
     return s;
 }
+
+// The owner and the permission bits, worded for an error text.
+std::string OwnerAndMode(const struct stat& st) {
+    char sMode[16];
+    std::snprintf(sMode, sizeof(sMode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "owner uid " + std::to_string(st.st_uid) + " and mode " + sMode;
+}
+
+// What stands at a path where a folder was expected.
+const char* FileKind(mode_t uMode) {
+    if (S_ISREG(uMode))
+        return "a regular file";
+    if (S_ISSOCK(uMode))
+        return "a socket";
+    if (S_ISFIFO(uMode))
+        return "a named pipe";
+    if (S_ISCHR(uMode) || S_ISBLK(uMode))
+        return "a device";
+    return "an unknown kind of file";
+}
+
+// Adds what the parent folder has to do with a failed mkdir. Empty when it explains nothing.
+std::string DescribeParent(std::string sPath, int iErrno) {
+    if (iErrno != ENOENT && iErrno != EACCES)
+        return std::string();
+    // With a trailing slash left on, the folder would pass for its own parent.
+    while (sPath.size() > 1 && sPath.back() == '/')
+        sPath.pop_back();
+    const size_t iSlash = sPath.rfind('/');
+    const std::string sParent =
+        iSlash == std::string::npos ? std::string(".") : sPath.substr(0, iSlash == 0 ? 1 : iSlash);
+    struct stat st {};
+    if (stat(sParent.c_str(), &st) != 0)
+        return errno == ENOENT ? " (" + sParent + " does not exist)" : std::string();
+    return iErrno == EACCES ? " (" + sParent + " has " + OwnerAndMode(st) + ")" : std::string();
+}
+
+// Tells the user how TMPDIR led to the place of the temporary folder.
+std::string DescribeBase(const char* pBase) {
+    if (!pBase || !*pBase)
+        return "; TMPDIR is unset or empty, so /tmp is used";
+    if (*pBase != '/')
+        return "; TMPDIR is ignored because it is not an absolute path";
+    return "; the location comes from TMPDIR";
+}
 }  // namespace
 
 bool PlatformPaths::EnsurePrivateFolder(const std::string& sPath, std::string& sError) {
@@ -38,7 +84,10 @@
         // EEXIST is no failure: another process may have made the folder in between. The second
         // lstat then examines whatever is there.
         if (mkdir(sPath.c_str(), 0700) != 0 && errno != EEXIST) {
-            sError = "cannot create " + sPath + ": " + std::strerror(errno);
+            // Saved first, as looking at the parent may overwrite errno.
+            const int iErrno = errno;
+            sError = "cannot create " + sPath + ": " + std::strerror(iErrno);
+            sError += DescribeParent(sPath, iErrno);
             return false;
         }
         if (lstat(sPath.c_str(), &st) != 0) {
@@ -47,21 +96,24 @@
         }
     }
     if (S_ISLNK(st.st_mode)) {
-        sError = sPath + " is a symbolic link";
+        sError = sPath + " is a symbolic link (owner uid " + std::to_string(st.st_uid) + ")";
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        sError = sPath + " is not a folder";
+        sError = sPath + " is not a folder but " + FileKind(st.st_mode) + " (" + OwnerAndMode(st) + ")";
         return false;
     }
     if (st.st_uid != geteuid()) {
-        sError = sPath + " is owned by another user";
+        sError = sPath + " is owned by another user (uid " + std::to_string(st.st_uid) +
+                 ", this program runs as uid " + std::to_string(geteuid()) + ")";
         return false;
     }
     // A folder of the user's own with mode 0755 is tightened to 0700; it is refused only if that
     // fails.
     if ((st.st_mode & 077) != 0 && chmod(sPath.c_str(), 0700) != 0) {
-        sError = sPath + " is open to other users and cannot be closed";
+        const int iErrno = errno;
+        sError = sPath + " is open to other users and cannot be closed: " + std::strerror(iErrno);
+        sError += " (" + OwnerAndMode(st) + ")";
         return false;
     }
     return true;
@@ -74,13 +126,15 @@
     const char* pBase = std::getenv("TMPDIR");
     // A relative TMPDIR is ignored, as its meaning would change with the working directory.
     std::string sBase = (pBase && *pBase == '/') ? pBase : "/tmp";
+    // Describes the choice just made; it is used only when the folder cannot be had.
+    const std::string sBaseReason = DescribeBase(pBase);
     while (sBase.size() > 1 && sBase.back() == '/')
         sBase.pop_back();
     std::string sFolder = sBase + "/quillora-" + std::to_string(geteuid());
     std::string sError;
     if (!EnsurePrivateFolder(sFolder, sError)) {
         // Failures are not cached, so the next call tries again.
-        g_sLastError = sError;
+        g_sLastError = sError + sBaseReason;
         return std::string();
     }
     g_sTempFolder = WithSlash(sFolder);
